Strokes lose their width at sharp corners. When a corner is too sharp for the mitre limit, both sides of the stroke are pulled in together, so the two edges taper towards the corner instead of keeping the requested width. Where a path turns straight back on itself, the edge leading into the turn twists and part of it is missing. Edges should keep their full width right up to such corners, with the tip still held at the present limit. Corners within the limit should give the same triangles as today.

The stroke code gives each point of the path a single offset and puts one vertex on either side of the point at that offset. The edge before the point ends at this pair of vertices and the edge after it starts from the same pair. That works as long as the offset is the true mitre, because only then does each vertex lie on the boundary lines of both edges.

The offset stops being the true mitre once miter limits its length. The needed length is hw divided by cosHalf, and std::min caps it at three half-widths. The cap is there to stop the outer tip from spiking, but the same offset is also subtracted for the inner side. Both vertices then lie closer to the edges' centre lines than the edges' boundaries do, and both edges narrow over their whole length towards the corner.

A concrete path shows how much is lost. I take an open path through (0, 0), (100, 0) and (4, 28) with width 4, so hw is 2 and both edges are 100 long. The normals at the middle point are (0, 1) and (-0.28, -0.96), cosHalf is about 0.141, and the true mitre would be about 14.14 long. The cap makes it 6, so the two vertices land near (94.06, 0.85) and (105.94, -0.85). The first edge should run between y = -2 and y = 2, but at x = 90 it is only about 1.9 high, which is less than half the requested width.

A full reversal goes wrong differently. The two normals cancel, and miter returns the second edge's normal times hw. For the edge that arrives, this normal points to the wrong side, so its pair of vertices is swapped. With points (0, 0), (10, 0), (8, 0) and width 2, the first edge starts with (0, 1), (0, -1) and ends with (10, -1), (10, 1). Its two triangles overlap in the lower half, and at x = 5 the area between y = 0 and y = 1 stays empty.

Both faults have the same cause: one pair of vertices has to serve two edges that have no suitable pair in common. The remedy is to let a corner have two pairs, one where the arriving edge ends and one where the leaving edge starts, plus a piece that fills the gap between them on the outer side. I describe this with a Join, which holds two Cut values, a split flag and an optional wedge outline.

Raising miterLimit would not solve the problem. It only moves the angle at which the narrowing begins, and it lengthens the spikes that the limit exists to prevent. Drawing each edge as an independent rectangle would keep the width, but it would overlap at ordinary corners too and change the mesh of every outline. I therefore split a corner only when the true mitre exceeds the limit or when the normals cancel. All other corners keep the single shared pair.

On the outer side, the wedge runs from the end of the first edge to the tip and on to the start of the second edge. I keep the tip exactly where the limited mitre puts it now, at three half-widths along the bisector. A plain bevel would be simpler, but it would pull existing tips back, and there is no need for that. In the example the wedge passes through (100, -2), about (105.94, -0.85) and (100.56, 1.92). These points form a convex outline together with the inner vertex, so fillConvex is sufficient to fill it.

The inner side has a better answer than two square ends. The inner boundary lines of the two edges really do meet at the uncapped mitre length, and that point lies inside the stroke, so it cannot spike. In the example it is (86, 2). If both edges stop there, the first edge keeps its full width and the triangles around the corner do not overlap. The latter matters for translucent paint, where a doubled area would be visibly denser.

That inner point is usable only if the edges are long enough. Measured along an edge, it lies hw times the tangent of half the turning angle away from the corner, which equals the square root of full squared minus hw squared. I allow it up to half the shorter adjoining edge, because the corner at the other end may need a similar amount. In the example the distance is 14 and the room is 50, so the point fits.

If the same angle has edges of length 20, the room is 10 and the inner point does not fit. Both edges then end square at the path point, and the wedge starts from that point. The edges overlap on the inner side, but they keep their width and no vertex shoots past the far end of a short edge. The overlap can show with a translucent paint, so I record it in the comment at the top. A reversal takes the same square ends without a wedge, because cancelling normals leave no bisector to put a tip on.

The outer side has to be determined, because the bisector of the normals points into the bend for one turning direction and away from it for the other. The sign of the cross product of n0 and n1 decides this. In the example it is 0.28, so the plus side is the inside and the tip belongs on the minus side. A path that bends the other way mirrors this, which is why both directions deserve a test.

The ribbon function can no longer compute vertex indices from the point number, since a split corner contributes four vertices instead of two. It records the first vertex of each arriving and leaving pair and connects starts[i] to the end pair of the next point. Without split corners, these indices equal the present 2i and 2i + 1 numbering offset by base. The wedges come after all segments, so they do not disturb the order of the rest.

For ordinary corners the arithmetic stays the same: the bisector times the mitre length is added for one vertex and subtracted for the other. A closed rectangle still gives 8 vertices and 24 indices. The ends of an open path use the same normal twice, so cosHalf is 1 and they remain plain square cuts. The scene drawing code strokes polylines and outlines with the object's stroke width, and neither call has to change, since the signatures stay as they are.

Tests should pin down the full width near a sharp corner, for instance that the example mesh contains (86, 2) and (100, -2), and that no vertex goes further right than about 105.94. A second case should reverse a path and check that the area above the centre line at x = 5 is covered. Further cases should use short edges and the opposite turning direction. A right-angled corner should be compared with its present positions and indices, because that is where an unintended change would affect the most shapes.

@@ -4,7 +4,8 @@
  * and stroke functions append triangles for such a list to a Mesh. Appending offsets new indices
  * by the vertices already present, so one mesh can collect several pieces and the caller decides
  * when to clear it. Everything works in the caller's coordinates, except that segmentsFor expects
- * a radius in pixels.
+ * a radius in pixels. The triangles of one stroke can overlap where the path turns back over itself
+ * or where the edges at a sharp corner are short, which shows if the paint is translucent.
  */
 #include "engine/render/ShapeGeometry.hpp"
 
@@ -19,7 +20,13 @@
 namespace {
 
 // Caps the spike at a sharp corner, which would otherwise grow without bound as the angle closes.
+// Only the tip is held back; the edges keep their full width up to the corner.
 constexpr float miterLimit = 3.0f; // in half-widths
+
+Point shifted(Point p, Point dir, float distance)
+{
+    return {p.x + dir.x * distance, p.y + dir.y * distance};
+}
 
 Point sub(Point a, Point b)
 {
@@ -37,6 +44,31 @@
     return {-d.y / len, d.x / len};
 }
 
+float lengthOf(Point a, Point b)
+{
+    const Point d = sub(b, a);
+    return std::hypot(d.x, d.y);
+}
+
+// The two sides of a stroke at one place; plus is the side the edge normals point to.
+struct Cut {
+    Point plus;
+    Point minus;
+};
+
+// How a stroke passes one point of its path.
+struct Join {
+    Cut end;                  // where the edge before the point stops
+    Cut start;                // where the edge after it begins
+    bool split = false;       // false if both edges share one cut
+    std::vector<Point> wedge; // convex outline filling the gap between the cuts, or empty
+};
+
+Cut cutAcross(Point p, Point dir, float distance)
+{
+    return {shifted(p, dir, distance), shifted(p, dir, -distance)};
+}
+
 // Drops repeated points (and, for closed paths, a last point equal to the first):
 // zero-length edges have no direction.
 std::vector<Point> dedupe(const std::vector<Point>& path, bool closed)
@@ -52,41 +84,75 @@
     return out;
 }
 
-// Offset of a corner between edges with normals n0 and n1, for a half-width hw.
-Point miter(Point n0, Point n1, float hw)
-{
+// The join at p between edges with normals n0 and n1, for a half-width hw. room is how far along
+// each edge the inner side of the corner may reach.
+Join joinAt(Point p, Point n0, Point n1, float hw, float room)
+{
+    Cut end = cutAcross(p, n0, hw);
+    Cut start = cutAcross(p, n1, hw);
     Point m{n0.x + n1.x, n0.y + n1.y};
     const float len = std::hypot(m.x, m.y);
-    // Opposite normals cancel out and leave no direction to normalise, so the second edge's normal
-    // is used.
+    // Opposite normals cancel out and leave no direction to normalise: the path turns back on
+    // itself, and both edges are simply cut square.
     if (len < 1e-6f)
-        return {n1.x * hw, n1.y * hw}; // the path turns back on itself
+        return {end, start, true, {}};
     m = {m.x / len, m.y / len};
     const float cosHalf = m.x * n1.x + m.y * n1.y;
     // The offset lies on the bisector and must be longer than hw to keep both edges at full width.
-    // At a right angle cosHalf is about 0.707, so hw = 2 gives 2.83; sharper corners stop at 3 * 2
-    // = 6.
-    const float scale = std::min(hw / std::max(cosHalf, 1e-6f), hw * miterLimit);
-    return {m.x * scale, m.y * scale};
-}
-
-// Point i becomes vertices 2i and 2i + 1, one on either side of the path, and neighbouring pairs
-// are joined by two triangles. Expects one offset per point.
-void ribbon(const std::vector<Point>& p, const std::vector<Point>& offsets, bool closed, Mesh& out)
-{
-    const int base = static_cast<int>(out.positions.size());
-    const int n = static_cast<int>(p.size());
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        out.positions.push_back({p[k].x + offsets[k].x, p[k].y + offsets[k].y});
-        out.positions.push_back({p[k].x - offsets[k].x, p[k].y - offsets[k].y});
-    }
-    const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const int a = base + 2 * i;
-        // The modulo matters for a closed path, whose last segment returns to the first pair.
-        const int b = base + 2 * ((i + 1) % n);
+    // At a right angle cosHalf is about 0.707, so hw = 2 gives 2.83.
+    const float full = hw / std::max(cosHalf, 1e-6f);
+    if (full <= hw * miterLimit) {
+        const Cut shared = cutAcross(p, m, full);
+        return {shared, shared, false, {}};
+    }
+
+    // Too sharp for a full miter: each edge gets its own cut, and a wedge covers the outer side up
+    // to the limited tip, which for hw = 2 is 6 away from the point.
+    const bool plusInside = n0.x * n1.y - n0.y * n1.x > 0.0f;
+    const float outward = plusInside ? -1.0f : 1.0f;
+    const Point tip = shifted(p, m, outward * hw * miterLimit);
+    // The inner sides of the edges meet at the full miter length. Ending both edges there avoids
+    // an overlap, but only works if the edges are long enough to contain that point.
+    Point pivot = p;
+    const float inset = std::sqrt(std::max(full * full - hw * hw, 0.0f));
+    if (inset <= room) {
+        pivot = shifted(p, m, -outward * full);
+        (plusInside ? end.plus : end.minus) = pivot;
+        (plusInside ? start.plus : start.minus) = pivot;
+    }
+    const Point outerEnd = plusInside ? end.minus : end.plus;
+    const Point outerStart = plusInside ? start.minus : start.plus;
+    return {end, start, true, {pivot, outerEnd, tip, outerStart}};
+}
+
+// Each point becomes a pair of vertices, one on either side of the path, or two pairs at a split
+// corner. Neighbouring points are joined by two triangles, and the wedges follow at the end.
+void ribbon(const std::vector<Join>& joins, bool closed, Mesh& out)
+{
+    auto append = [&out](const Cut& cut) {
+        const int first = static_cast<int>(out.positions.size());
+        out.positions.push_back(cut.plus);
+        out.positions.push_back(cut.minus);
+        return first;
+    };
+    const std::size_t n = joins.size();
+    // First vertex of the pair at which the edge before, or after, each point is cut.
+    std::vector<int> ends(n);
+    std::vector<int> starts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ends[i] = append(joins[i].end);
+        starts[i] = joins[i].split ? append(joins[i].start) : ends[i];
+    }
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const int a = starts[i];
+        // The modulo matters for a closed path, whose last segment returns to the first point.
+        const int b = ends[(i + 1) % n];
         out.indices.insert(out.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    for (const Join& join : joins) {
+        if (!join.wedge.empty())
+            fillConvex(join.wedge, out);
     }
 }
 
@@ -100,16 +166,20 @@
     const std::size_t n = p.size();
     // Edge i runs from point i to the next; an open path's ends have only their one edge.
     auto edgeNormal = [&](std::size_t i) { return normalOf(p[i], p[(i + 1) % n]); };
-    std::vector<Point> offsets(n);
+    auto edgeLength = [&](std::size_t i) { return lengthOf(p[i], p[(i + 1) % n]); };
+    std::vector<Join> joins;
+    joins.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero; for a
-        // closed path, point 0 gets the last edge. At an open end both normals are the same, and
+        // closed path, point 0 gets the last edge. At an open end both edges are the same, and
         // the miter becomes a plain square-cut end.
-        const Point before = closed || i > 0 ? edgeNormal((i + n - 1) % n) : edgeNormal(0);
-        const Point after = closed || i + 1 < n ? edgeNormal(i) : edgeNormal(n - 2);
-        offsets[i] = miter(before, after, width * 0.5f);
-    }
-    ribbon(p, offsets, closed, out);
+        const std::size_t before = closed || i > 0 ? (i + n - 1) % n : 0;
+        const std::size_t after = closed || i + 1 < n ? i : n - 2;
+        // Half an edge at most, since the corner at its other end may need as much.
+        const float room = 0.5f * std::min(edgeLength(before), edgeLength(after));
+        joins.push_back(joinAt(p[i], edgeNormal(before), edgeNormal(after), width * 0.5f, room));
+    }
+    ribbon(joins, closed, out);
 }
 
 } // namespace
